The back surface and the primary surface each have their own lock and unlock functions, and the two pairs repeat the same bookkeeping: keep the memory and pitch of a held lock, return the same memory when locked again, and clear both on unlock. The rule that a repeated lock needs one unlock is only written down for the back surface. A later correction to one pair could easily miss the other. Please have that rule stated and implemented in one place for both surfaces. The four functions, their results and the globals they maintain must stay exactly as they are for callers.

display_lock_back and display_lock_primary have the same body with different globals. Each returns its buffer if that is already non-null. Otherwise it calls display_lock_surface with its surface and the address of its pitch, stores the result in its buffer and returns it. display_unlock_back and display_unlock_primary mirror each other in the same way: they return 0 when the buffer is null, and otherwise they call display_unlock_surface, set the buffer to nullptr and the pitch to 0, and return 1.

Nothing is wrong with the results today. The weakness is that one rule is kept in two copies, and only one copy explains it. The comment saying that a second lock returns the same memory without a second platform lock, and that one unlock releases it, stands in display_lock_back. display_lock_primary follows the same rule silently, so a reader has to compare the bodies to know that. If someone later adjusts the state kept with a held lock, they have to remember to do it in both pairs.

I will put the rule into two file-local functions, lock_tracked and unlock_tracked. Each takes the surface, a pointer to the buffer global and a pointer to the pitch global. The four public functions then become one-line calls that only say which surface and which globals they are about. The comment moves into lock_tracked, where it covers both surfaces, and a short comment above the helpers says what the buffer and pitch pointers stand for.

The other obvious shape is a small struct holding surface, buffer and pitch, with one instance per surface. I reject it because back_buffer, back_pitch, primary_buffer and primary_pitch are separate extern variables in the display header, and other files may read them directly. Moving them into a struct would change that header, or would leave two copies of the state to keep in step. Passing addresses keeps the existing globals as the only record. I use pointers instead of references because display_lock_surface already takes its pitch as a pointer, so lock_tracked can hand its own pitch argument straight on.

Take the back surface with back_buffer null, and suppose the platform returns memory at 0x1000 with a pitch of 640. Today the first display_lock_back stores and returns 0x1000 and sets back_pitch to 640, and a second call returns 0x1000 from the early check. With the helper, *buffer is back_buffer, so the first call stores the same 0x1000 through the pointer and the second call returns it at the same check. One display_unlock_back then gives 1 and leaves back_buffer null and back_pitch 0, and another gives 0 without reaching display_unlock_surface. Both versions agree at every step.

A failed lock also behaves as before. If display_lock_surface returns null, the buffer stays null, the caller receives null, and the next call tries the lock again. Whatever display_lock_surface writes to the pitch in that case still lands in the same global, because the same address reaches it. The surface pointer is now read as an argument even when the buffer is already held, but reading a global pointer has no effect, so this makes no difference.

The header needs no change, since the public signatures stay and the helpers are static. Callers such as the frame code, which calls display_lock_back, and the bench, which calls display_unlock_back, keep compiling and get the same values. The helpers stand just above display_lock_back, so the rule can be read right before the four functions that use it.

The new risk is a mix-up of arguments. Both buffers are uint8_t* and both pitches are int, so the compiler would accept back_pitch passed along with primary_buffer. A useful test locks both surfaces, unlocks the primary, and checks that primary_buffer is null and primary_pitch is 0 while back_buffer and back_pitch keep their values, and then does the reverse. It should also lock the primary twice, expect the same pointer both times, and expect 1 and then 0 from two calls to display_unlock_primary. That pins the rule for the surface where it has gone unstated so far.

@@ -225,34 +225,39 @@
   return 1;
 }
 
-uint8_t* display_lock_back() {
+// The back and the primary surface are locked and unlocked by the same rule. *buffer and *pitch are
+// the globals that record the surface's lock; a non-null *buffer means that it is held.
+static uint8_t* lock_tracked(SURFACE_TYP* surface, uint8_t** buffer, int* pitch) {
   // Locking again while already locked returns the same memory without a second platform lock, and
   // one unlock releases it.
-  if (back_buffer) return back_buffer;
-  back_buffer = display_lock_surface(back_surface, &back_pitch);
-  return back_buffer;
+  if (*buffer) return *buffer;
+  *buffer = display_lock_surface(surface, pitch);
+  return *buffer;
+}
+
+// Returns 0 when the surface is not held.
+static int unlock_tracked(SURFACE_TYP* surface, uint8_t** buffer, int* pitch) {
+  if (!*buffer) return 0;
+  display_unlock_surface(surface);
+  *buffer = nullptr;
+  *pitch = 0;
+  return 1;
+}
+
+uint8_t* display_lock_back() {
+  return lock_tracked(back_surface, &back_buffer, &back_pitch);
 }
 
 int display_unlock_back() {
-  if (!back_buffer) return 0;
-  display_unlock_surface(back_surface);
-  back_buffer = nullptr;
-  back_pitch = 0;
-  return 1;
+  return unlock_tracked(back_surface, &back_buffer, &back_pitch);
 }
 
 uint8_t* display_lock_primary() {
-  if (primary_buffer) return primary_buffer;
-  primary_buffer = display_lock_surface(primary_surface, &primary_pitch);
-  return primary_buffer;
+  return lock_tracked(primary_surface, &primary_buffer, &primary_pitch);
 }
 
 int display_unlock_primary() {
-  if (!primary_buffer) return 0;
-  display_unlock_surface(primary_surface);
-  primary_buffer = nullptr;
-  primary_pitch = 0;
-  return 1;
+  return unlock_tracked(primary_surface, &primary_buffer, &primary_pitch);
 }
 
 // For example, (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
